Right-clicking one of the date bars opens Qt's standard scroll bar menu, whose entries point the wrong way there. The bar is mirrored so that the oldest date is at the left, yet "Left edge" jumps to the newest date at the right end, and "Page left" and "Scroll left" also move right. The entries that name the right move left. Users who trust the menu end up with a date they did not ask for. The date bar menu should keep the same entries and wording, with each entry moving the bar towards the side it names.

setUpDateBar mirrors the bar with setLayoutDirection(Qt::RightToLeft) and gives it the range from range.newest to range.oldest. The lowest value is therefore at the right end and the highest value, the oldest date, at the left. The comment in that function says that this keeps arrows and track clicks moving towards the side they are on. That holds for those two gestures, because Qt takes the layout direction into account when it handles them.

The context menu is a third way to move the bar, and nothing in setUpDateBar deals with it. QScrollBar builds this menu itself and chooses the texts by orientation only, so a horizontal bar gets "Left edge", "Page left" and "Scroll left". Behind these entries it triggers SliderToMinimum, SliderPageStepSub and SliderSingleStepSub without looking at the layout direction. On a mirrored bar the minimum is at the right, so all six entries that name a side do the opposite of what they say. "Scroll here" is the one entry that already works, because Qt converts the point into a value with the mirroring included.

Take a bar set up with core::kStartDateBar, which runs from 0 to 32767, and let it stand at 100. Choosing "Page left" today subtracts the page step of 30 and gives 70, so the handle moves right and the date becomes 30 days newer. With the corrected menu the same choice gives 130, which lies to the left and is 30 days older. "Left edge" gives 0 today and will give 32767. On a bar with core::kFinalDateBar the same entry gives 1 today and will also give 32767.

I considered dropping the mirroring and using setInvertedAppearance instead. That doesn't help, because the built-in menu ignores inverted appearance as well, and it would put the arrows and the track at risk, which behave correctly now. Negating the values would straighten the menu, but the bar value is a number of days before today for the rest of the program, so that meaning has to stay. Switching the menu off would be the smallest change, but it takes away working entries such as "Scroll here". I therefore give the date bar its own menu and leave range, steps and direction as they are.

The replacement keeps the entries, their order and the separators of Qt's menu. I take the texts from QScrollBar::tr, so they use the same translation context as the built-in menu and read the same in whatever language Qt is showing. No new wording enters the program. The six directional entries go through triggerAction, as Qt's own do, and "Scroll here" goes through setValue. Whatever reacts to the bar's signals thus still runs as it does for any move by the user.

"Scroll here" needs the most care, because the function that Qt uses to convert the point is private to QScrollBar. I rebuild the calculation from public parts. A QStyleOptionSlider is filled from the bar, the style is asked for the groove and the handle, and QStyle::sliderValueFromPosition converts the distance from the groove's left end. Its upside-down argument is true when the layout direction is RightToLeft. If the groove starts at x = 17, a click at x = 17 gives a distance of 0 and therefore the maximum, 32767, which is the oldest date at the left end. Asking bar->style() also means that the small handle installed by smallHandleStyle is measured with its real width.

The menu is opened with popup rather than exec. Each action is connected with the bar as its context object, the menu is a child of the bar, and WA_DeleteOnClose removes it once it is closed. If the bar is destroyed while the menu is open, the menu goes with it, and no code is left waiting in a nested event loop with a dangling pointer.

Two cases belong to the set-up itself. Some styles say through SH_ScrollBar_ContextMenu that scroll bars have no menu, and QScrollBar respects that. I check the same hint after the style has been set and leave such a bar alone, so it doesn't suddenly gain a menu. The other case is a second call of setUpDateBar on the same bar. A second connection would open two menus at once, so a bar whose policy is already Qt::CustomContextMenu is not connected again.

Both windows that use date bars call setUpDateBar, so they get the corrected menu without any change on their side, and the function's signature stays the same. The rate bar is set up separately and is probably not mirrored, in which case Qt's menu is already right for it. I leave it alone. The comment about mirroring should mention the menu, since otherwise the next reader will wonder why this bar has its own.

A test should set up a date bar, place it at 100, send a context menu event and trigger the entries of the QMenu that appears as its child. It should pin down that "Page left" gives 130, "Page right" 70, "Scroll left" 101 and "Scroll right" 99, and that the two edges give range.oldest and range.newest. For "Scroll here", a point at the far left should give range.oldest and one at the far right range.newest. One more check should confirm that a bar set up twice opens a single menu. The test has to run under a style that offers the scroll bar menu.

@@ -3,9 +3,13 @@
 
 #include "core/numbertext.h"
 
+#include <QMenu>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace {
@@ -44,9 +48,64 @@
     return style;
 }
 
+// The value a horizontal bar takes when its handle is brought to a point,
+// measured on the bar as its style lays it out.
+int valueAt(const QScrollBar* bar, const QPoint& at) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    const auto part = [&](QStyle::SubControl control) {
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
+    };
+    const QRect groove = part(QStyle::SC_ScrollBarGroove);
+    const int handle = part(QStyle::SC_ScrollBarSlider).width();
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), at.x() - groove.x(),
+                                           groove.width() - handle,
+                                           bar->layoutDirection() == Qt::RightToLeft);
+}
+
 void holdQuietly(QScrollBar* bar, int value) {
     const QSignalBlocker quiet(bar);
     bar->setValue(value);
+}
+
+// The entries of Qt's own scroll bar menu, each moving a mirrored bar towards
+// the side it names: the highest value is at the left.
+void showMirroredMenu(QScrollBar* bar, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString& text, QAbstractSlider::SliderAction move) {
+        menu->addAction(text, bar, [bar, move] { bar->triggerAction(move); });
+    };
+    menu->addAction(QScrollBar::tr("Scroll here"), bar,
+                    [bar, at] { bar->setValue(valueAt(bar, at)); });
+    menu->addSeparator();
+    addMove(QScrollBar::tr("Left edge"), QAbstractSlider::SliderToMaximum);
+    addMove(QScrollBar::tr("Right edge"), QAbstractSlider::SliderToMinimum);
+    menu->addSeparator();
+    addMove(QScrollBar::tr("Page left"), QAbstractSlider::SliderPageStepAdd);
+    addMove(QScrollBar::tr("Page right"), QAbstractSlider::SliderPageStepSub);
+    menu->addSeparator();
+    addMove(QScrollBar::tr("Scroll left"), QAbstractSlider::SliderSingleStepAdd);
+    addMove(QScrollBar::tr("Scroll right"), QAbstractSlider::SliderSingleStepSub);
+    menu->popup(bar->mapToGlobal(at));
+}
+
+void useMirroredMenu(QScrollBar* bar) {
+    // A style without scroll bar menus keeps the bar without one.
+    if (!bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar)) return;
+    // A bar set up again is already connected.
+    if (bar->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar](const QPoint& at) { showMirroredMenu(bar, at); });
 }
 
 } // namespace
@@ -54,6 +113,7 @@
 void setUpDateBar(QScrollBar* bar, core::DateBarRange range) {
     // Mirroring the bar puts the highest value (the oldest date) at the left
     // and keeps arrows and track clicks moving towards the side they are on.
+    // Qt's context menu ignores the mirroring, so the bar gets its own.
     bar->setOrientation(Qt::Horizontal);
     bar->setStyle(smallHandleStyle());
     bar->setLayoutDirection(Qt::RightToLeft);
@@ -61,6 +121,7 @@
     bar->setSingleStep(core::kDateBarSmallStep);
     bar->setPageStep(core::kDateBarLargeStep);
     bar->setValue(range.newest);
+    useMirroredMenu(bar);
 }
 
 void setUpRateBar(QScrollBar* bar) {
